The tone track's tests check on which samples a tone starts and ends, but not that a track can be saved and put back, although a host that loads a state or rewinds depends on that. Please cover it. A track given a saved moment should produce exactly the samples the saved one goes on to produce, whether the moment falls before, during or after a tone, and also when the receiving track has already played something else. A moment whose wave phase or gain is out of range should be refused, and the track should then sound as if nothing had been tried.

The header of ToneTrack makes a firm promise about moment() and set_moment(): the track is put back exactly, or a moment no track can be in is refused and nothing changes. The tone test here queues a tone with two set_hz calls, renders up to tick 6, and checks where the loud samples begin and end. It never takes a moment, so a fault in saving or restoring passes it unnoticed. Such a fault would probably be heard only after a state is loaded, as a click, a wrong pitch or a tone that never stops.

A moment has three parts: the wave, the number of the next sample, and the changes not yet rendered. I could save a moment and compare these fields with expected numbers, but that would tie the tests to how a pending change is represented. What a host cares about is the sound, so I compare rendered samples instead. Any lost part shows up there: a wrong next sample changes the length of the output, a lost pending change moves or removes a tone, and a wrong phase or gain changes the values.

I compare with exact equality and not with a tolerance. Both tracks have the same rate and the same amplitude, the moment holds phase and step as double and gain as float, and the contract says "exactly". Two deterministic renders from the same state should therefore agree bit for bit. A tolerance would hide a small slip of phase, which is one of the faults worth catching.

The existing tone test is a good place for the first check, because before rendering it has both changes pending and nothing played. I save the moment there and, after the present checks, put it into a second track and render to tick 6. At 48000 samples a second the tone is switched on at sample 8005 and off at sample 9925, if sample_at rounds down. If set_moment dropped the pending changes, the second track would stay silent and the comparison with out would fail. With the present checks alone, the same fault goes unseen.

A moment taken at the start says nothing about a wave that is already sounding, so a separate case saves at several distances from the tone's start: 0, 1, 20, 41 and 50 ms, for a tone 40 ms long. At 0 ms both changes are still pending, since render_until stops before the sample at the given time. At 20 ms the tone is sounding and only its end is pending, and at 50 ms the tone is over. The points at 1 and 41 ms lie shortly after each change, where the ramp may still be running; I don't rely on its exact length.

In that case the receiving track has first played 440 Hz up to tick 9, which is later than the saved moment. A fresh track would hide a set_moment that forgets to overwrite something, because its own defaults might happen to match. For the 20 ms point, the saved track stands at sample 8869 and gives 6949 more samples up to tick 6, and the other track must give the same ones. If its next sample stayed at tick 9, it would have nothing to render before tick 6.

For the refusal I choose values that the header clearly rules out: the wave's phase and gain both run from 0 to 1, so a 2 in either is impossible. I leave out moments with oddly ordered pending changes or very large steps, because whether those are refused depends on details that would have to be checked in the implementation. The rest of the bad moment comes from a fresh track, so a partial restore does visible damage. From tick 2 to tick 3 the track owes 2637 samples, but with its next sample reset to 0 it would give 7909. A twin that never sees the bad moment provides the expected sound, and a change to 440 Hz is still pending in both, so losing it would show as well.

The comparisons need samples as a value, so a small helper renders up to a time and returns the new vector. The comment at the top should also mention the new subject. The checks already in the tone test keep their bounds, and only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The speaker at the machine's time: samples a tick never drift from the
-// clock, and a tone starts on the sample of its moment.
+// clock, a tone starts on the sample of its moment, and a track put back to
+// a saved moment goes on with the same samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 namespace {
 
 using pc::media::ToneTrack;
+
+// The samples the track gives from where it stands up to `time`.
+std::vector<float> render(ToneTrack& track, std::uint64_t time) {
+  std::vector<float> out;
+  track.render_until(time, out);
+  return out;
+}
 
 TEST(ToneTrack, TicksGetExactlyTheSamplesOfTheirTime) {
   ToneTrack track(48000, 0.5f);
@@ -43,6 +51,7 @@
   const std::uint64_t on = pc::tick_time(3) + pc::units_per_ms * 2, off = on + pc::units_per_ms * 40;
   track.set_hz(on, 1000);
   track.set_hz(off, 0);
+  const ToneTrack::Moment before = track.moment();
   std::vector<float> out;
   track.render_until(pc::tick_time(6), out);
   const auto first_loud = [&](std::size_t from) {
@@ -58,6 +67,10 @@
   // The tone fades out over its ramp after its end.
   EXPECT_GE(last, track.sample_at(off) - 1);
   EXPECT_LT(last, track.sample_at(off) + 200);
+  // Both changes were still to come in the moment: they travel with it.
+  ToneTrack again(48000, 0.5f);
+  ASSERT_TRUE(again.set_moment(before));
+  EXPECT_EQ(render(again, pc::tick_time(6)), out);
 }
 
 TEST(ToneTrack, RestartSkipsTheTimeJumpedOver) {
@@ -70,4 +83,39 @@
   EXPECT_EQ(out.size(), track.sample_at(pc::tick_time(41)) - track.sample_at(pc::tick_time(40)));
 }
 
+TEST(ToneTrack, MomentPutIntoAnotherTrackGoesOnTheSame) {
+  const std::uint64_t on = pc::tick_time(3), off = on + pc::units_per_ms * 40;
+  // From just before the tone to after its end, soon after each change too.
+  for (const std::uint64_t ms : {0u, 1u, 20u, 41u, 50u}) {
+    SCOPED_TRACE(ms);
+    ToneTrack track(48000, 0.5f);
+    track.set_hz(on, 1000);
+    track.set_hz(off, 0);
+    render(track, on + pc::units_per_ms * ms);
+    const ToneTrack::Moment saved = track.moment();
+    // The other track is further on, in a tone of its own.
+    ToneTrack other(48000, 0.5f);
+    other.set_hz(0, 440);
+    render(other, pc::tick_time(9));
+    ASSERT_TRUE(other.set_moment(saved));
+    EXPECT_EQ(render(other, pc::tick_time(6)), render(track, pc::tick_time(6)));
+  }
+}
+
+TEST(ToneTrack, RefusedMomentChangesNothing) {
+  ToneTrack track(48000, 0.5f), twin(48000, 0.5f);
+  // Phase and gain lie in 0..1; the rest is a fresh track's.
+  ToneTrack::Moment bad_phase = track.moment(), bad_gain = track.moment();
+  bad_phase.wave.phase = 2;
+  bad_gain.wave.gain = 2;
+  for (ToneTrack* t : {&track, &twin}) {
+    t->set_hz(pc::tick_time(1), 1000);
+    t->set_hz(pc::tick_time(2) + pc::units_per_ms * 10, 440);
+    render(*t, pc::tick_time(2));
+  }
+  EXPECT_FALSE(track.set_moment(bad_phase));
+  EXPECT_FALSE(track.set_moment(bad_gain));
+  EXPECT_EQ(render(track, pc::tick_time(3)), render(twin, pc::tick_time(3)));
+}
+
 }  // namespace
